The frame renderer lets a program choose how many threads draw a pass and promises the same picture for any number. The frame renderer tests never set that number, so a seam or missing rows at the boundary between two threads' rows would go unnoticed here. Please cover the setting: with one, two, three and the maximum number of threads, a triangle that spans the middle of the window should give an identical window picture. This should hold for plain filled facets, with facet outlines and with the axis arrows shown. The comparison must not be able to pass on a blank picture.

FrameRenderer has a public setting, setDrawThreads, and its header states that the picture is the same for any number from 1 to kMaxDrawBands. By default a machine with one core draws with one thread and any other with two. The tests here take whatever that default is, so the promise is never compared against anything. The opening comment of the test file lists what is covered, and the thread count is not in that list.

The risk lies where the rows are divided. A pass is split into horizontal bands, and each band writes only its own rows of the shared depth buffer. An off-by-one in that split would leave a row undrawn or drawn from the wrong span. Transfer counts and status texts would not reveal it, because the frame would still count as drawn. Only the pixels would differ, so the pixels are what I have to compare.

The scene matters as much as the comparison. With a 100 x 100 box the fit is 4.8 pixels per unit, and the default pan offset of 22 in y places the one-unit triangle at about rows 346 to 350. Two bands of a 480-row window meet between rows 239 and 240, so that triangle lies entirely in the upper band, and the lower band has nothing to get wrong. I therefore use a 2 x 2 box, which fits at min(640 / 2, 480 / 2) = 240 pixels per unit, and a pan offset of -0.5 in y. The transform is the point plus the pan offset minus the low corner of the box, times the scale. That puts y = 0 at row 120 and y = 1 at row 360, so the triangle crosses row 240. With three bands it also crosses the boundaries at rows 160 and 320, and with eight it crosses those at 180, 240 and 300.

The default pan offset cannot stay in this scene. At 240 pixels per unit, 22 units in y would move the triangle thousands of rows above the window, and every picture would be the same empty one. The test would then pass without testing anything. To rule that out, I check after each frame that rows 239 and 240 both hold at least one cell whose depth is no longer kClearedDepth. The header of FrameRenderer documents exactly that meaning for its buffers. The first case draws neither outlines nor arrows, so there the filled triangle alone has to satisfy the check.

Each picture comes from a fresh FrameRenderer, a fresh HeadlessSurface and a ViewState reset to its defaults. A frame writes its fit back into the scene's pixelScale, and the axis arrows are rebuilt when the scale changes. A second picture that started from the first one's leftovers could therefore differ for a reason unrelated to threads. A fresh renderer also has no previous frame, so it cannot take the path that only transfers the last image again. The surface is declared before the renderer, so it outlives the renderer that points to it.

For the comparison I use windowRgb, which returns what the window shows at 3 bytes per pixel, rather than lastImage. lastImage needs a surface built with keepImages, and that also turns off the direct transfer into the window's memory. I compare the two vectors with == inside EXPECT_TRUE and print the thread count and options on a mismatch, because a dump of leading byte values would say little about a wrong row.

The alternative is to compare the thread counts against a stored picture. That would tie the test to shading and rounding details that are not its subject. Using the one-thread picture as the reference states the promise directly: one band has every row and no boundary to get wrong.

Three option cases seem enough: filled facets only, facets with outlines, and facets with the axis arrows. Outlines are lines that cross bands, and the arrows are further solids, after each of which the bands have to meet again. I also check that drawThreads reports the number that was set, so a setting that is silently ignored cannot make the pictures agree. Numbers outside 1 to kMaxDrawBands stay out of the test, since the header does not say what happens to them.

@@ -1,6 +1,10 @@
 // The frame driver: the empty view, the fit, the unchanged-frame path, the
-// give-up shares and the status text.
+// draw thread count, the give-up shares and the status text.
 #include "scene/frame_renderer.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,13 @@
 
 namespace prismet {
 namespace {
+
+// Whether the last pass covered any cell of buffer row `row` (row 0 is the window's bottom row).
+bool rowIsCovered(const FrameBuffers& buffers, int row) {
+    const DepthCell* cells = buffers.cells() + buffers.rowStart()[row];
+    return std::any_of(cells, cells + buffers.width(),
+                       [](const DepthCell& cell) { return cell.depth != kClearedDepth; });
+}
 
 // Each test gets its own scene, renderer and 640 x 480 surface, with a clock that stands still
 // until a test sets it, so frame times and status texts are exact. SetUp builds the normal table
@@ -54,6 +65,26 @@
         storeSolidCount(scene.view, 1);
     }
 
+    // What a 640 x 480 window shows of a large triangle drawn by `threads` threads. Renderer,
+    // window and view state start afresh, so two pictures can differ by the thread count alone.
+    std::vector<std::uint8_t> pictureDrawnBy(int threads) {
+        scene.view = ViewState{};
+        loadTriangle(2, 2);
+        // The fit is 240 pixels per unit, and this pan puts the triangle on rows 120 to 360, across
+        // the middle of the window. The default pan would move it out of sight.
+        scene.view.sceneBounds.panOffset = {0, -0.5f, 0};
+        HeadlessSurface window{640, 480};
+        FrameRenderer fresh;
+        fresh.setSurface(&window);
+        fresh.setDrawThreads(threads);
+        EXPECT_EQ(fresh.drawThreads(), threads);
+        EXPECT_EQ(fresh.renderFrame(scene), kFrameDrawn);
+        // Two bands meet between these rows; both drawn on means the picture is not blank there.
+        EXPECT_TRUE(rowIsCovered(fresh.buffers(), 239));
+        EXPECT_TRUE(rowIsCovered(fresh.buffers(), 240));
+        return window.windowRgb();
+    }
+
     Scene scene;
     FrameRenderer renderer;
     HeadlessSurface surface_{640, 480};
@@ -126,6 +157,21 @@
     EXPECT_EQ(surface_.transferCount(), 1);
 }
 
+TEST_F(FrameRendererTest, drawThreadCountLeavesThePictureUnchanged) {
+    struct Case {
+        bool drawEdges, showAxes;
+    };
+    for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}}) {
+        scene.options.drawEdges = c.drawEdges;
+        scene.options.showAxes = c.showAxes;
+        const std::vector<std::uint8_t> single = pictureDrawnBy(1);
+        for (int threads : {2, 3, kMaxDrawBands}) {
+            EXPECT_TRUE(pictureDrawnBy(threads) == single)
+                << threads << " threads, edges " << c.drawEdges << ", axes " << c.showAxes;
+        }
+    }
+}
+
 TEST_F(FrameRendererTest, givenUpPassesTakeAShrinkingShare) {
     // The first two steps take 0.10 each, the later ones 0.05.
     const double expected[] = {0.55, 0.45, 0.40, 0.35, 0.30, 0.25, 0.20, 0.15, 0.10, 0.05};
